Several desert ray-tracing tests promise more than they check. The ball-reflects-the-sky test speaks of the ball's haze, but blue is already full there, so a missing haze passes. The plane range and texel tests look at the floor only, and the ray set-up test turns the camera by heading alone.

Make these tests able to fail for the behaviour they describe. Cover the ball's own haze, its reflection of the floor, the limit on the floor's haze, shadows on the ceiling, range and texels on both planes, and pitch and bank. Existing checks must stay.

The clearest fault is in the test where the ball reflects the sky. Its comment says that 255 is added to blue "with the haze of the ball's own hit point", and the expected colour is 255. The ray there starts at z = -100 and hits the ball at z = -20, so by the rule |0.25 (hit z - origin z)| the haze is 20. Blue is full before those 20 arrive, so the result is 255 with the haze and 255 without it.

The ball's haze therefore needs a reflection that leaves room in blue. The ceiling texel gives 0.75 x 255 = 191.25 under full light, which leaves about 60 for the two hazes. I want the expected value to contain the ceiling's haze and the ball's haze as separate terms, so that losing either one moves the byte.

The geometry needs some care. Elsewhere the reflected trace is described as overwriting the ray's hit point, so after a plane has been met, "hit z" could mean the ball's hit or the plane's hit. I do not want a test that silently settles that question. If the reflected ray goes exactly along y, both points have the same z and the haze is the same in either reading. Since the ray is sent on along 2N - D, this requires the normal's z to be half of the direction's z.

With the direction (0, 0.8, 0.6), the normal is (0, -sqrt(0.91), 0.3). For a ball of radius 20 centred at (0, -46, 0), the hit is at about (0, -65.08, 6), and the reflected direction is about (0, -2.708, 0). It reaches the ceiling after about 16.59 units, which gives a haze of about 4.15. An origin 35 units back along the ray lies 21 away in z, so the ball's haze is 5.25. Blue is then 191.25 + 4.15 + 5.25, about 200.65, which truncates to 200. Without the ball's haze it would be 195.

Running the same case mirrored in z costs one loop and pins the absolute value. There, hit z minus origin z is -21, so a version that forgot the absolute value would give 190 and not 200. The fractions are also chosen so that truncating the two parts separately, 195 and 5, still gives 200. The test then does not depend on the order of adding and truncating.

The sky test itself is still worth keeping, because it pins the 255 and the hit point. Only its comment misleads, so I correct the comment to say that the haze of 20 cannot show there, and I point to the test that does look at it. I considered dimming the sky case instead, but the sky is a fixed 255 and leaves nothing to dim.

The ball also needs a case where the reflected ray goes down. A ray straight up from (0, -10, 0) hits the bottom of the ball at (0, -30, 0) and continues along (0, 3, 0) for 10 units to the floor. With the light at (120, -90, 0), N·L is 90 / 150, and the path to the light passes the ball's centre at a distance of 40, well outside the radius of 20. That gives red 76, green 38 and blue 21. With the light directly above the ball, the floor point is in shadow and only the haze of 2.5 remains, so the colour is 2.

Colours are packed as red * 65536 + green * 256 + blue, and each component is limited to 255. If blue were not limited, the excess would spill into green. The range test does trace a floor point 62500 away, but it only asks whether there is a hit, so a spill would pass. I check colours at slopes whose distances are exact in float. At 800 units blue is 31.875 + 200, which truncates to 231. At 1600 units it is 31.875 + 400 and must stop at 255, with red 127 and green 63 untouched.

The ceiling has its own normal, (0, -1, 0), and a non-zero d, -110, so it can break where the floor works. Its lighting test covers a lit point only. I add a light 60 units below the ceiling and put the ball on the segment, beside it and beyond the light. The first position leaves only the haze of 1.25, so the colour is 1. The other two give the fully lit colour, with blue at 191.25 + 1.25 truncated to 192.

The range test has the same bias, because every case goes to the floor. From y = -50 the ceiling is 60 units away, so a slope of -0.0009 puts it about 66667 away, beyond the limit of 64000, and a slope of -0.001 puts it 60000 away, inside it. Starting on the ceiling must miss both along the plane and straight up. I also repeat each floor case with a tiny nearest distance, because the declared contract of TracePlane says that this field is not consulted.

For the texels, the present lines write marked texels into the floor's texture and trace only downwards. The simplest extension is to give both planes the same plain red texture with the same marks and to run every sample point against each. The ray's y direction can be taken from the plane's normal, because that normal points down for the floor and up for the ceiling. The light at y = -90 lies straight above the floor point or straight below the ceiling point, so N·L is 1 in both cases and the expected red values carry over unchanged.

The ray set-up test says that pixels are turned by the camera angles, but its two calls pass 0 for pitch and bank. Swapping those two arguments, or ignoring both, would pass. A pitch of 90 degrees has a simple literal answer: the centre ray becomes (0, 1, 0), which is straight down when y grows downwards. The degree constant is slightly small, which leaves an error of about 1.2e-6 at 90 degrees. That is inside the existing tolerance of 2e-6, just as it is for the heading.

Bank alone does not move the centre ray, so corners have to be compared as well. For combined angles I take the expected direction from hpbMatrixInverse and transformVector, since the ray set-up is specified in terms of that matrix. Repeating the trigonometry by hand in the test would mostly test my own copy of it. This does mean that a fault inside hpbMatrixInverse would pass those combined cases, and the literal checks at 90 degrees only partly guard against that. What the combined cases do pin is that each angle arrives in its own place and that the vector is normalised.

Everything here is in the tests, and every existing expectation is kept, including the floor's range cases and the five texel sample points. The expected values follow from the stated rules for the traced colours. I keep fractions away from whole numbers where a result is truncated, so that single-precision rounding should not flip a byte.

@@ -1,5 +1,6 @@
-// The ray-traced desert: misses, lit and shadowed floor points, the mirror ball's reflection
-// and haze, the ray set-up, the ball's bounce, and the smoothing filter's three regions.
+// The ray-traced desert: misses, lit and shadowed points on the floor and the ceiling, the limit
+// of the haze, the mirror ball's reflection and haze, the ray set-up, the ball's bounce, and the
+// smoothing filter's three regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +65,47 @@
     }
 }
 
+// Looking along z and slightly down, the floor is 50 / slope away. Blue is 31.875 of light plus a
+// quarter of that distance and stops at 255: nothing of the rest may reach green or red.
+TEST_F(DesertTrace, FloorHazeStopsAtFullBlue) {
+    struct Case {
+        float slope;
+        int blue;
+    };
+    for (const Case& c : {Case{0.25f, 81},              // 200 away: 31.875 + 50
+                          Case{0.0625f, 231},           // 800 away: 31.875 + 200
+                          Case{0.03125f, 255},          // 1600 away: 31.875 + 400
+                          Case{0.0009765625f, 255}}) {  // 51200 away: 31.875 + 12800
+        scene_.light = {0, -90, 50 / c.slope};  // straight above the point: N·L = 1
+        DesertRay ray = Ray({0, -50, 0}, {0, c.slope, 1});
+        EXPECT_EQ(TracePlane(scene_, ray, scene_.floor).value(), Rgb(127, 63, c.blue)) << c.slope;
+    }
+}
+
 TEST_F(DesertTrace, CeilingPointIsLitFromBelow) {
     scene_.ball.centre = {0, -20, 300};
     DesertRay ray = Ray({40, -100, 0}, {0, -1, 0});  // straight up to (40, -110, 0)
     const double lit = 20 / std::sqrt(40.0 * 40 + 20 * 20) * 255;
     EXPECT_EQ(TraceDesertRay(scene_, ray), Rgb(int(0.25 * lit), int(0.5 * lit), int(0.75 * lit + 2.5)));
+}
+
+// The ceiling point (0, -110, 0), 5 away from the ray's origin and 60 above the light.
+TEST_F(DesertTrace, CeilingPointInTheShadowOfTheBall) {
+    scene_.light = {0, -50, 0};
+    scene_.ball.radius = 10;
+    const uint32_t litColour = Rgb(63, 127, int(191.25 + 1.25));
+    const uint32_t hazeOnly = Rgb(0, 0, 1);
+    struct Case {
+        Vec3 ballCentre;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{{0, -80, 0}, hazeOnly},       // the ball on the segment to the light
+                          Case{{15, -80, 0}, litColour},     // the ball beside it
+                          Case{{0, -20, 0}, litColour}}) {   // the ball beyond the light
+        scene_.ball.centre = c.ballCentre;
+        DesertRay ray = Ray({0, -105, 0}, {0, -1, 0});
+        EXPECT_EQ(TraceDesertRay(scene_, ray), c.colour) << c.ballCentre.x << "," << c.ballCentre.y;
+    }
 }
 
 // Straight down onto the top of the ball (centre (0, -50, 0), radius 20): hit at (0, -70, 0),
@@ -87,8 +124,40 @@
     EXPECT_FLOAT_EQ(ray.hit.y, -110);
 }
 
-// A reflected ray parallel to the planes meets nothing: 255 is added to blue, with the haze of
-// the ball's own hit point.
+// Straight up onto the bottom of the ball: hit at (0, -30, 0), sent on along (0, 3, 0) to the
+// floor at (0, 0, 0), haze 0.25 x 10. The first light reaches that point past the ball with
+// N·L = 90 / 150, the second is hidden behind the ball.
+TEST_F(DesertTrace, BallReflectsTheFloor) {
+    scene_.ball.centre = {0, -50, 0};
+    struct Case {
+        Vec3 light;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{{120, -90, 0}, Rgb(76, 38, 21)}, Case{{0, -90, 0}, Rgb(0, 0, 2)}}) {
+        scene_.light = c.light;
+        DesertRay ray = Ray({0, -10, 0}, {0, -1, 0});
+        EXPECT_EQ(TraceDesertRay(scene_, ray), c.colour) << c.light.x;
+    }
+}
+
+// The normal's z is half the direction's, so 2N - D points straight up, to a ceiling point 20
+// above the light. The ball is 21 away from the origin along z, on either side: haze 0.25 x 21
+// on top of the ceiling's own.
+TEST_F(DesertTrace, BallAddsItsOwnHaze) {
+    scene_.ball.centre = {0, -46, 0};
+    const float up = std::sqrt(0.91f);
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 direction{0, 0.8f, 0.6f * side};
+        const Vec3 hit{0, -46 - 20 * up, 6 * side};  // normal (0, -up, 0.3 side)
+        scene_.light = {0, -90, hit.z};
+        DesertRay ray = Ray(hit - direction * 35, direction);
+        const double ceilingHaze = (110 + hit.y) / (2 * up + 0.8) * 0.25;
+        EXPECT_EQ(TraceDesertRay(scene_, ray), Rgb(63, 127, int(191.25 + ceilingHaze + 5.25))) << side;
+    }
+}
+
+// A reflected ray parallel to the planes meets nothing: 255 is added to blue, so the ball's own
+// haze of 20 cannot show here (BallAddsItsOwnHaze looks at it).
 TEST_F(DesertTrace, BallReflectingTheSkyIsBlue) {
     scene_.ball.centre = {0, -20, 0};
     DesertRay ray = Ray({0, -20, -100}, {0, 0, 1});
@@ -123,24 +192,39 @@
                           Case{{0, 0, 0}, {0, 1, 0}, false}}) {       // starting on it: t = 0
         DesertRay ray = Ray(c.origin, c.direction);
         EXPECT_EQ(TracePlane(scene_, ray, scene_.floor).has_value(), c.hit) << c.direction.x << "," << c.direction.y;
+        ray = Ray(c.origin, c.direction);
+        ray.nearest = 0.001f;  // not consulted by a plane
+        EXPECT_EQ(TracePlane(scene_, ray, scene_.floor).has_value(), c.hit) << c.direction.x << "," << c.direction.y;
+    }
+    for (const Case& c : {Case{{0, -50, 0}, {0, -1, 0}, true}, Case{{0, -50, 0}, {0, 1, 0}, false},
+                          Case{{0, -50, 0}, {1, -0.0009f, 0}, false},  // 66667 away
+                          Case{{0, -50, 0}, {1, -0.001f, 0}, true},    // 60000 away
+                          Case{{0, -110, 0}, {1, 0, 0}, false},        // lying in the plane: 0 / 0
+                          Case{{0, -110, 0}, {0, -1, 0}, false}}) {    // starting on it: t = 0
+        DesertRay ray = Ray(c.origin, c.direction);
+        EXPECT_EQ(TracePlane(scene_, ray, scene_.ceiling).has_value(), c.hit) << c.direction.x << "," << c.direction.y;
     }
 }
 
 // The texel is |trunc x| mod 256, |trunc z| mod 256: mirrored about x = 0 and z = 0.
 TEST_F(DesertTrace, TexelsMirrorAboutTheAxes) {
     scene_.ball.centre = {0, -20, 5000};
-    std::vector<uint32_t>& t = scene_.floor.texture;
-    auto set = [&](int u, int w, float red) { t[size_t(w * 256 + u)] = uint32_t(red * 256) << 16; };
-    set(7, 3, 0.75f);
-    set(44, 255, 0.875f);
     struct Case {
         float x, z, red;
     };
-    for (const Case& c : {Case{7.9f, 3.2f, 0.75f}, Case{-7.9f, -3.99f, 0.75f}, Case{263.5f, 259.1f, 0.75f},
-                          Case{-44.5f, 255.5f, 0.875f}, Case{8.01f, 3.5f, 0.5f}}) {
-        scene_.light = {c.x, -90, c.z};  // straight above: N·L = 1
-        DesertRay ray = Ray({c.x, -50, c.z}, {0, 1, 0});
-        EXPECT_EQ(TracePlane(scene_, ray, scene_.floor).value() >> 16, uint32_t(c.red * 255)) << c.x << "," << c.z;
+    for (DesertPlane* plane : {&scene_.floor, &scene_.ceiling}) {
+        std::vector<uint32_t>& t = plane->texture;
+        t.assign(256 * 256, 0x800000);
+        auto set = [&](int u, int w, float red) { t[size_t(w * 256 + u)] = uint32_t(red * 256) << 16; };
+        set(7, 3, 0.75f);
+        set(44, 255, 0.875f);
+        for (const Case& c : {Case{7.9f, 3.2f, 0.75f}, Case{-7.9f, -3.99f, 0.75f}, Case{263.5f, 259.1f, 0.75f},
+                              Case{-44.5f, 255.5f, 0.875f}, Case{8.01f, 3.5f, 0.5f}}) {
+            scene_.light = {c.x, -90, c.z};  // straight above the floor or below the ceiling: N·L = 1
+            DesertRay ray = Ray({c.x, -50, c.z}, {0, plane->normal.y, 0});
+            EXPECT_EQ(TracePlane(scene_, ray, *plane).value() >> 16, uint32_t(c.red * 255))
+                << c.x << "," << c.z << " plane " << plane->d;
+        }
     }
 }
 
@@ -210,6 +294,24 @@
     origin = {0, 0, 0};
     MakeDesertRays(rays.data(), 160, 100, 0, 0, 0, 90, 0, 0);
     expect(50, 80, {-1, 0, 0});
+    // Pitch 90 degrees: the centre ray looks straight down, along +y.
+    MakeDesertRays(rays.data(), 160, 100, 0, 0, 0, 0, 90, 0);
+    expect(50, 80, {0, 1, 0});
+    // Each angle in its place; bank alone leaves the centre ray as it is, so the edges count too.
+    struct Case {
+        float heading, pitch, bank;
+    };
+    for (const Case& c : {Case{0, 0, 30}, Case{0, -20, 0}, Case{75, 20, 0}, Case{40, -25, 65}}) {
+        SCOPED_TRACE(testing::Message() << c.heading << "," << c.pitch << "," << c.bank);
+        MakeDesertRays(rays.data(), 160, 100, 0, 0, 0, c.heading, c.pitch, c.bank);
+        const Matrix3 turn = hpbMatrixInverse(c.heading, c.pitch, c.bank);
+        for (int row : {0, 50, 99})
+            for (int column : {0, 80, 159}) {
+                const float x = (column - 80) / 160.0f, y = (row - 50) / 160.0f;
+                const float length = std::sqrt(x * x + y * y + 1);
+                expect(row, column, transformVector(turn, {x / length, y / length, 1 / length}));
+            }
+    }
 }
 
 // A picture of random bytes; the expected value of a pixel's byte from its neighbours.
